ClashTextEntry is meant to produce the text the emitter writes for the tree that ClashTreeEntry builds, but the two disagree about a map that is opened and closed without receiving a key. The tree keeps no value for it, so the emitter skips it. The text form still writes its name, as a bare "key:" in block style, which readers take as null, or as "key: {}" in flow style. Make the text form omit such a map too, including when it comes first in the entry or when it is nested, with the surrounding separators and line breaks staying correct.

The two entry classes share one interface so that the field decisions exist once, and ClashTextEntry promises the text that the project's emitter writes for the equivalent tree. That promise breaks for a map that is opened and then closed with nothing in it. The proxy code opens maps such as "plugin-opts", "ws-opts" and "grpc-opts" and fills them from node fields. Whether one of them can end up empty today still has to be checked, but nothing in the interface forbids it.

On the tree side, openMap takes a handle with current()[key] and pushes it. No value is assigned at that point, so if no key follows, the lookup leaves a pair without a value. The emitter's documented behaviour is to skip entries that a lookup of a missing key left without a value. So the tree form of an unfilled map is no text at all.

On the text side, openMap calls key straight away, which writes the separator, the name and the colon, and in flow style it then appends " {". closeMap lowers depth_ and appends '}' in flow style. Neither of them looks at whether the level being closed ever got a key, although Level already records that in empty.

Take a block entry at indent 4 with out holding "  - ", and the calls text("name", "a"), openMap("ws-opts"), closeMap() and number("port", 443). The present code gives "  - name: a", then a line "    ws-opts:", then "    port: 443". The middle line reads back as a null value, which is neither a map nor an absent key. With the change the result is "  - name: a" followed directly by "    port: 443". In flow style the same calls give "{name: a, ws-opts: {}, port: 443}" today and "{name: a, port: 443}" afterwards.

I could instead make the tree side assign an empty map, so that both forms would show one. That would change the documents the tree form produces now, and the tree is the reference that the text is defined against. An absent option block is also the more sensible thing to hand to a reader than an empty one. So the text side is the one to move.

The tidiest way would be to hold the name back until the first inner key arrives. That needs somewhere to keep the pending name for each level, and Level has only indent and empty. I want to leave the class declaration alone, so I write the name as now and take it back in closeMap when the level is still empty. The name is then the last thing in out_, so taking it back is a single resize of the string.

To take back the right amount, closeMap has to know what was written before the name. That depends on whether the name was the first key of its parent, and key sets level.empty to false as soon as it runs. So openMap remembers the parent's flag before calling key and puts it back afterwards. While the inner map is open, the keys go to the inner level, so the parent's flag is not consulted until the matching closeMap, which sets it to false if the inner map was filled.

This also settles nesting without extra work. If "ws-opts" holds only a "headers" map and "headers" gets nothing, closing "headers" removes its name and leaves the flag of "ws-opts" true. Closing "ws-opts" then finds that level empty and removes it as well. If "headers" does get a key, closing it marks "ws-opts" as filled, and both stay.

For flow style there are two shapes at the end of out_. When the map was not the first key, the last ", " is the one in front of its name, so cutting there is enough. When it was the first key, there is no comma, and the name sits between the parent's brace and its own brace. I look for the last brace, then for the one before it, and keep the text up to and including that earlier brace.

For block style the name normally stands on its own line, so cutting at the last '\n' removes the line break, the indentation and the name together. The exception is the first key of the whole entry, which goes on the line already begun after "- ". There I keep everything up to the last blank or line break. When out_ holds neither, find_last_of returns npos, and npos + 1 is 0, so the string is emptied, which is right because the name was all it held.

That exception matters for what follows as well. With "  - " in out_ and "ws-opts" opened and closed before "name", the present code gives "  - ws-opts:" and then "    name: a". After the change the entry's own flag is still true when "name" arrives, so it goes on the begun line and the result is "  - name: a". Had the flag stayed false, the name would have landed on a second line after a dangling dash.

The searches assume that a key contains no blank, brace, comma or line break. The keys the callers pass, such as "plugin-opts" and "disable-udp", are plain words, and key writes them unquoted, so the code already leans on this. Values cannot confuse the searches, because the name of the unfilled map comes after every earlier value in out_.

The code that writes a name and the code that takes it back must agree on the separator and on when a key starts a line. I therefore put the flow separator, the " {" and the line rule in a small anonymous namespace and have key and openMap use them too. The rule is the same condition key has today, so the text of maps that do get keys stays the same. I also add a remark to the tree's openMap, since leaving the handle unassigned is now something the text form deliberately mirrors.

A test should drive both classes with the same calls and compare the emitted tree with the text, in flow and block style. The cases worth pinning are an unfilled map between two other keys, one as the first key, one as the last key, an unfilled map inside another unfilled map, and an unfilled map next to a filled sibling inside the same parent. One ordinary filled map should sit beside them, to show that its text does not move.

@@ -2,6 +2,50 @@
 
 #include "generator/clash/yaml_emit.h"
 #include "generator/clash/yaml_text.h"
+
+namespace
+{
+
+// What stands between two keys of a flow map, and what begins a flow map
+// after "key:".
+constexpr char flowSeparator[] = ", ";
+constexpr char flowMapStart[] = " {";
+
+// Whether a key of a block map begins a line: all do but the first key of
+// the entry itself (depth 1), which goes on the line already begun.
+bool keyBeginsLine(bool firstInMap, size_t depth)
+{
+    return !firstInMap || depth > 1;
+}
+
+// Takes back from the end of out the key of a map that was opened and got no
+// key, with the separator or line break written before it. firstInMap and
+// depth are those the key was written with: whether it was the first key of
+// the map holding it, and the depth of that map. Keys are plain words: no
+// blank, comma, brace or line break in them.
+void withdrawOpenedKey(std::string &out, bool flow, bool firstInMap, size_t depth)
+{
+    if (flow) {
+        if (firstInMap) {
+            // "{key: {": kept up to the brace before the key.
+            const size_t ownBrace = out.rfind('{');
+            out.resize(out.rfind('{', ownBrace - 1) + 1);
+        } else {
+            // "..., key: {"
+            out.resize(out.rfind(flowSeparator));
+        }
+        return;
+    }
+    if (keyBeginsLine(firstInMap, depth)) {
+        out.resize(out.rfind('\n'));
+        return;
+    }
+    // On the line begun, mostly after "- "; with nothing before the key the
+    // search gives npos, and npos + 1 is 0.
+    out.resize(out.find_last_of(" \n") + 1);
+}
+
+} // namespace
 
 ClashTreeEntry::ClashTreeEntry(YAML::Node entry)
 {
@@ -47,7 +91,9 @@
 void ClashTreeEntry::openMap(const char *key)
 {
     // Pushed as a handle copy: assigning one handle to another would assign
-    // the nodes.
+    // the nodes. Nothing is assigned here: a map that gets no key stays
+    // without a value, and the emitter skips it (ClashTextEntry::closeMap
+    // does the same for the text).
     YAML::Node map = current()[key];
     open_.push_back(map);
 }
@@ -76,8 +122,8 @@
     Level &level = levels_[depth_ - 1];
     if (flow_) {
         if (!level.empty)
-            out_ += ", ";
-    } else if (!level.empty || depth_ > 1) {
+            out_ += flowSeparator;
+    } else if (keyBeginsLine(level.empty, depth_)) {
         newLine(level.indent);
     }
     level.empty = false;
@@ -153,16 +199,30 @@
 
 void ClashTextEntry::openMap(const char *key)
 {
-    this->key(key);
-    if (flow_)
-        out_ += " {";
+    Level &parent = levels_[depth_ - 1];
+    const bool firstInMap = parent.empty;
+    this->key(key);
+    // The key counts for the parent only once the map has a key of its own:
+    // closeMap decides, and needs to know how the key was written.
+    parent.empty = firstInMap;
+    if (flow_)
+        out_ += flowMapStart;
     levels_[depth_] = {levels_[depth_ - 1].indent + 2, true};
     ++depth_;
 }
 
 void ClashTextEntry::closeMap()
 {
+    const bool filled = !levels_[depth_ - 1].empty;
     --depth_;
+    Level &parent = levels_[depth_ - 1];
+    if (!filled) {
+        // The emitter skips such a map. parent.empty is as it was before
+        // the key, so the next key is written as if this one never was.
+        withdrawOpenedKey(out_, flow_, parent.empty, depth_);
+        return;
+    }
+    parent.empty = false;
     if (flow_)
         out_ += '}';
 }
